Missions hide several faults caused by wrong scene or save data. A mission level below 0 is reset to 1 silently, and a missing ledger is reported only when someone tries to collect, without the level or the amount. Also silent are an effects object that cannot draw the reward visuals, a target that a cleared counter already meets, and a reward of zero or less. Please have the log report these cases with the mission's path and level, and a missing ledger at start as well. Payments, levels and counters must behave as they do now.

The mission code already copes with bad data, but it rarely says so. In `onEnable()` any `level_` of 1 or less becomes 1, in `start()` the effects object is taken without a look at what it is, and in `collect_reward()` the counter is cleared and the reward worked out with no check on either result. The one message that exists, for a missing ledger, names the object's path and nothing else. Somebody reading the log cannot tell which level was affected or how much the player is still owed.

The level reset is the case where silence costs most. The comment beside it explains the intent: a fresh game has no record, so its missions begin at level 1. A level of 0 can therefore be an ordinary unset field, and I don't want a warning for it on every new game. A level below 0 is different, because no play produces it; it comes from a damaged save or a wrong scene value. So I report only `level_ < 0`, before the existing reset, and leave the reset as it is. With `level_` at -4 and the path Missions/Row, the present code sets 1 and logs nothing. The new code also sets 1, but first logs "Missions/Row (level -4): a mission level cannot be below 0; starting again at level 1". Once the level is 1, enabling the mission again does not repeat the message.

For the missing ledger, the late report is the main weakness. `upgradeCalculate` is scene data, so its absence can be known when the mission starts, yet today nothing is said until the target has been reached and someone tries to collect. I add a warning in `start()`, next to the place where the effects object is taken. The warning at collection stays, because a ledger can also disappear after the start, and the collection attempt is where the player notices the problem.

That second warning should carry the facts needed to judge the loss. Take level 3, a progress text of 12, a target text of 10 and a reward of 13 diamonds. Today the log reads "Missions/Row: no ledger to pay the mission reward into". The new line reads "Missions/Row (level 3): no ledger to pay the mission reward into; the counter stays at 12/10 and 13 diamonds are still owed". I keep the old wording as the first part of the message, so a search for that phrase still finds it. The early return stays too, so the counter is still not cleared when there is nobody to pay.

The effects object needs a finer distinction. Having none is a documented, normal state in which rewards are paid without a visual, so an empty `poolManager` must stay quiet. An object that is present but fails the cast to `IRewardEffects` is a wiring mistake, and today its only symptom is that no diamonds fly. I check this in `start()` rather than at each collection, since that is where the reference is taken and one line per mission is enough. The message names both the mission and the object that was supplied.

The comment above `clearCounter()` admits that a second click is only harmless with a positive target. With a target of 0, the cleared counter still meets it, and the level can be collected without any play. Calling `targetReached()` once more directly after the clear detects this without knowing the counter's type, which belongs to the derived classes. This assumes that `clearCounter()` really resets the counter instead of carrying an excess over, which its name suggests but which still has to be checked in the derived missions.

I considered refusing the payment in that situation, but by then the counter is already gone and the player would lose the reward. Checking the target before the clear would need its numeric value, and at this level the target is only available as text. A warning that gives both texts and the level points to the broken target while leaving the payment alone.

A reward of zero or less gets similar treatment, after `getRewardAmount()` has worked it out for the level being paid. A derived class may supply its own curve through `rewardAt()`, so a bad figure is possible even though the shared curve yields positive amounts from level 1. The comparison is `rewardAmount <= BigValue()`, which covers both zero and negative amounts. I don't put this check inside `getRewardAmount()`, because that method also refreshes the texts and runs at enabling and at start, so the same fault would be logged repeatedly.

The new messages share one small file-local function, `missionLabel`, that joins the path and the level. It uses only the public `gameObject()` and `missionLevel()`, so the class declaration needs no change. Like the present warning, it needs a mission that sits on a game object, which is how the engine runs one. The reward and target warnings are issued while the level is still the one being paid, so the label names the level that needs mending.

Tests should pin down the behaviour around the warnings: a level of -4 or 0 still becomes 1, collecting without a ledger leaves the counter and the level alone, and a mission with a target of 0 or a reward of 0 still completes its collection. If the log text can be captured, a level of 0 and an absent effects object should produce no warning, while a level of -4 should produce one containing that number.

@@ -3,6 +3,8 @@
  * button at the target, and collect_reward() pays the ledger and raises the level. Target and
  * reward both derive from level_, so getRewardAmount() has to run again after every level change.
  * Counter, target and their texts come from the derived classes through the virtual methods.
+ * Wrong scene or save data is logged with the mission's path and level. Of these faults only a
+ * missing ledger holds a reward back; the others are reported and the mission goes on.
  */
 #include "missions/Mission.h"
 
@@ -17,7 +19,21 @@
 
 using namespace platform;
 
+namespace {
+
+// How a warning names its mission, e.g. "Panel/Row (level 3)": the path finds the object in the
+// scene, the level finds the step of the target and reward curves.
+std::string missionLabel(const Mission& mission) {
+    return mission.gameObject().path() + " (level " + std::to_string(mission.missionLevel()) + ")";
+}
+
+} // namespace
+
 void Mission::onEnable() {
+    // No play leads to a level below 0: it is wrong data, and the reset below hides what it was.
+    if (level_ < 0) {
+        Log::warning(missionLabel(*this), ": a mission level cannot be below 0; starting again at level 1");
+    }
     // A fresh game has no record: its missions begin at level 1.
     if (level_ <= 1) level_ = 1;
     rewardAmount = getRewardAmount();
@@ -26,6 +42,16 @@
 
 void Mission::start() {
     poolManager = IRewardEffects::Instance;
+    if (!upgradeCalculate) {
+        // The button opens at the target all the same, so this is said before anyone has earned
+        // a reward that cannot be paid.
+        Log::warning(missionLabel(*this), ": no ledger is set; the mission reward cannot be collected");
+    }
+    // Having no effects object is normal; having one that cannot draw the reward is a mistake.
+    if (poolManager && !dynamic_cast<IRewardEffects*>(poolManager.get())) {
+        Log::warning(missionLabel(*this), ": ", poolManager->gameObject().path(),
+                     " provides no reward effects; the diamonds are paid without a visual");
+    }
     getStatValues();
 }
 
@@ -63,13 +89,27 @@
     if (!targetReached()) return;
     if (!upgradeCalculate) {
         // Clearing the counter with nobody to pay would lose the reward: keep it for later.
-        Log::warning(gameObject().path(), ": no ledger to pay the mission reward into");
+        Log::warning(missionLabel(*this), ": no ledger to pay the mission reward into; the counter stays at ",
+                     progressValueText(), slashS, targetValueText(), " and ", rewardAmount.ToString(),
+                     " diamonds are still owed");
         return;
     }
     // With a positive target, a second click now finds the counter short of it and pays nothing.
     clearCounter();
+    if (targetReached()) {
+        // Such a target takes no play to reach. The reward is paid even so: the counter is already
+        // gone, and refusing now would lose it.
+        Log::warning(missionLabel(*this), ": the cleared counter ", progressValueText(),
+                     " already meets the target ", targetValueText(),
+                     "; this level can be collected without any progress");
+    }
     // The reward the button showed, worked out again at the level it was earned at.
     rewardAmount = getRewardAmount();
+    if (rewardAmount <= BigValue()) {
+        // Checked here and not in getRewardAmount(), which runs several times for one level.
+        Log::warning(missionLabel(*this), ": the reward of this level is ", rewardAmount.ToString(),
+                     " diamonds; collecting it gains the player nothing");
+    }
     IRewardEffects* effects = dynamic_cast<IRewardEffects*>(poolManager.get());
     // Only the visuals depend on the effects object and the button; the diamonds are paid without
     // them.
